When several captions are too wide for their controls, a run of the captions test names just the first one for a language and stops there. Whoever shortens a translation or widens a control has to build and run again to learn about the next. A failing run should name every measured caption that does not fit, with the same details as today, so that they can be fixed together.

The loop over `captions` measures each text with the `QFontMetrics` of its control and hands the comparison `wide <= caption.room` to `QVERIFY2`. That macro returns from the test function as soon as its condition is false. The first caption that is too wide therefore ends the loop, and the captions after it in the list are never measured. The verdict is right, but the report is incomplete. That matters here because one cause, such as a wider font or a higher resolution, tends to push several captions over their room at once.

Suppose that at 120 dpi `Label2` needs 80 pixels and has 72, and the title of `Frame1` needs 150 pixels and has 140. Under the present lines the failure text ends with "80 pixels in 72 at 120 dpi", and nothing is said about `Frame1`, which comes next in the list. Under the new lines the failure text holds that line and a second one ending with "150 pixels in 140 at 120 dpi". If `Label2` needs exactly 72 pixels, it passes both before and after, because the comparison stays `<=`.

I separate measuring from failing. A helper next to the `Room` functions, `Overrun`, measures one caption and returns either the existing message or an empty string when the caption fits. The loop collects the non-empty results, and a single `QVERIFY2` after the loop requires the collection to be empty. An empty string is a safe sign for "fits", because the message always contains fixed words such as "pixels in", even if the caption or the object name is empty. The helper takes the control, the text, the room and the resolution as plain arguments, so the way the list of captions is built does not have to change.

I consider two alternatives. A data row for each control would also report each one separately, but it would multiply the rows by the number of controls and would probably build a window for each of them. Printing a warning for each misfit and failing at the end would work too, but it would split the measurements from the failure they explain. One failure text with one line per caption keeps them together. Qt Test may cut off a very long failure text. The list is short and so is each line, so I expect the text to fit, but this is worth checking once with deliberately narrow controls.

No check becomes weaker: the check of the captions fails exactly when at least one caption in the list is wider than its room, as it does now. The wording for a single misfit stays the same, except that the condition Qt Test quotes in front of it is now `overruns.isEmpty()`. The test itself should go on pinning down the boundary, where equal width is accepted and one pixel more is not. Nothing else in the program has to change, since the helper sits in the anonymous namespace and uses only Qt classes the test already relies on.

@@ -35,6 +35,17 @@
   return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
 }
 int Room(const QLabel* label) { return label->contentsRect().width(); }
+
+// The report's line on a caption wider than its room; empty when the caption fits.
+QString Overrun(const QWidget* control, const QString& text, int room, int dpi) {
+  const int wide = QFontMetrics(control->font()).horizontalAdvance(text);
+  if (wide <= room) return QString();
+  return QStringLiteral("%1 \"%2\": %3 pixels in %4 at %5 dpi")
+      .arg(control->objectName(), text)
+      .arg(wide)
+      .arg(room)
+      .arg(dpi);
+}
 
 }  // namespace
 
@@ -88,15 +99,13 @@
     captions.append({c.Label1, c.Label1->text(), Room(c.Label1)});
     captions.append({c.Label2, c.Label2->text(), Room(c.Label2)});
     captions.append({c.Frame1, c.Frame1->title(), c.Frame1->width()});
+    // All of them are measured before the verdict, so that one run names every misfit.
+    QStringList overruns;
     for (const Caption& caption : captions) {
-      const int wide = QFontMetrics(caption.control->font()).horizontalAdvance(caption.text);
-      QVERIFY2(wide <= caption.room,
-               qPrintable(QStringLiteral("%1 \"%2\": %3 pixels in %4 at %5 dpi")
-                              .arg(caption.control->objectName(), caption.text)
-                              .arg(wide)
-                              .arg(caption.room)
-                              .arg(dpi)));
+      const QString overrun = Overrun(caption.control, caption.text, caption.room, dpi);
+      if (!overrun.isEmpty()) overruns.append(overrun);
     }
+    QVERIFY2(overruns.isEmpty(), qPrintable(overruns.join(QLatin1Char('\n'))));
   }
 };
 
